Opening an MP4 movie depends entirely on whichever sound track comes first. If that track uses a codec we do not read, or is broken, the file is refused even when a later sound track would play. A first track marked as disabled, such as a commentary, is also chosen over the enabled one after it.

Please prefer enabled sound tracks, keep file order otherwise, and move on when a track fails to open. If none opens, report the failure of the most preferred one. Movies with a single sound track must behave as they do today.

The loop in read_movie_box walks the children of moov and commits to the first trak whose handler is 'soun'. It calls read_audio_track once, adjusts the failure and returns from inside the loop. Whatever that one track yields becomes the answer for the whole file, and a second sound track is never looked at.

That is fine for a music file with one track, but a movie may carry several sound tracks, for example a surround mix in another codec beside an AAC stereo mix, or a commentary beside the main sound. If the surround mix comes first, the user is told that the file is unsupported although the AAC track could be decoded. The information needed to do better is already in moov, which is held in memory as a ByteView.

There is a second, quieter problem. The track header box, tkhd, has flags whose lowest bit says whether the track is enabled, and nothing in the selection loop consults it. A disabled commentary that precedes the main sound is therefore played instead of it. The two problems belong together, because both are about which sound track represents the movie.

I split the work into finding and reading. A new helper, find_sound_tracks, walks the traks once and notes each sound track's trak body, its mdia and whether it is enabled. It then moves the enabled ones to the front with std::stable_partition, which keeps file order within each group. The stability matters: two tracks with the same flag must keep today's order, so the first of them is still tried first.

I considered leaving the loop in place and replacing the early return with a continue on failure. That handles the unsupported first track, but not the disabled one, because the loop would still open a disabled AAC track before it sees the enabled track behind it. Walking moov twice, once for enabled and once for disabled tracks, would also work, but it would repeat the handler lookup and complicate the bookkeeping for any_track and for a broken child box. A small vector of views is cheaper to follow, and it copies no box bytes.

The next question is which failures should let the search continue. Restricting it to OpenFailure::unsupported is tempting, since damage might deserve to be reported at once. Combined with the new preference, however, that would cause a regression: a movie with a sound disabled track first and a damaged enabled track second opens today, and it would stop opening. Continuing after any failure avoids this, and it also serves a movie whose first sound track is simply empty. The price is that a movie with one damaged and one good track opens without a word about the damage, which I accept for a player.

When nothing opens, one failure still has to be reported. I keep the first failed attempt, which belongs to the most preferred track. If all the sound tracks have the same enabled state, that is the same track whose failure is returned now. If a disabled track precedes an enabled one and both fail, the reason now comes from the enabled track, which is the one the user would expect to hear.

Each attempt starts as a copy of result, which at that point holds only what is true of the movie as a whole, such as fragmented. read_audio_track fills the track through a reference, so a track that fails halfway could otherwise leave some of its fields in the description of the next one. A fresh copy per attempt rules that out. The copy is cheap, because no samples have been stored in result yet.

The handling of fragments has to follow the chosen track. fragment_defaults is looked up by track ID, so it is computed inside each attempt from that attempt's trak, and a fallback track gets its own defaults rather than those of the refused one. An empty sample table still counts as damage only when the movie is not fragmented. In a fragmented movie, the first track that reads without failure is therefore accepted even if its table is empty, as today.

Take a movie with two enabled sound tracks, where read_audio_track returns OpenFailure::unsupported for the first and OpenFailure::none, with samples, for the second. Under the present lines the function returns unsupported as soon as it meets the first trak. Under the new lines both end up in the sound vector in file order. The first attempt is kept in first_failed, the second succeeds, and the caller receives failure none with the second track's samples.

Now take two readable AAC tracks whose tkhd boxes begin with the bytes 00 00 00 00 and 00 00 00 01. Today the first one is returned. With the change, track_enabled skips the version byte and reads 0 and 1 as the 24-bit flags, so the second track moves to the front and is the one opened. Flags of 0x000007 also count as enabled, while 0x000006 does not, because only the lowest bit is tested. A missing tkhd reads as 0 and so means disabled, which merely puts that track behind the enabled ones and never excludes it.

The movies without a usable sound track keep their three outcomes. If the vector is empty and the walk ended on a broken child box, the result is damaged. If there were traks but none with sound, it is unsupported, and with no trak at all it is not_audio. A broken box that comes after a sound track does not discard the tracks found before it, which matches the present early return. The walk now goes on past the first sound track, but what it finds there matters only for the choice of track.

The gapless tag is still read only after a track has opened. It is stored once for the movie, so it does not say which sound track it describes, and in a movie with several it could probably belong to one we did not choose. That ambiguity exists already, so I leave the rule alone. The signature and Mp4Result do not change either, so the caller in mp4_file.cpp, which passes the moov bytes and the file size, needs no change. The comment in movie_box.h speaks of the first audio track and should probably be reworded separately.

Tests should pin down the order and the fallback with small synthetic moov bodies. The useful cases are an unsupported track before a good one, a disabled good track before an enabled good one, and a disabled good track before an enabled damaged one, which must still open. Two tracks with equal flags should yield the first. Two failing tracks with different failures should report the enabled one's, and a fragmented movie that falls back should carry the second track's ID in fragment_defaults. A movie with a single disabled sound track should open exactly as before.

@@ -1,14 +1,18 @@
 /*
- * Reads an MP4 movie box and describes its first sound track. read_movie_box() takes the movie
- * timescale and notes whether an mvex box makes the file fragmented. It then stops at the first
- * trak whose handler is 'soun'. read_audio_track() reads that track's media timescale, sample
- * entry, sample table and edit list. The entry must be a plain 'mp4a' whose esds names AAC of a
+ * Reads an MP4 movie box and describes one of its sound tracks. read_movie_box() takes the movie
+ * timescale and notes whether an mvex box makes the file fragmented. It then tries the traks whose
+ * handler is 'soun', enabled ones before disabled ones, and settles on the first that opens.
+ * read_audio_track() reads one such track's media timescale, sample entry, sample table and edit
+ * list. The entry must be a plain 'mp4a' whose esds names AAC of a
  * decodable object type. A missed find_box returns a view with ok() cleared, so chained lookups
  * stay failed and their reads yield zeros.
  */
 #include "audio/mp4/movie_box.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/mp4/box.h"
 #include "audio/mp4/es_descriptor.h"
@@ -21,6 +25,9 @@
 constexpr uint8_t kMpeg4Audio = 0x40;
 constexpr uint8_t kMpeg2AacMain = 0x66;
 constexpr uint8_t kMpeg2AacSsr = 0x68;
+
+// The bit of the tkhd flags that marks a track as enabled.
+constexpr uint32_t kTrackEnabled = 0x000001;
 
 // The timescale of an mvhd or mdhd body (and its duration, for mdhd).
 uint32_t read_timescale(ByteView header, uint64_t* duration = nullptr) {
@@ -42,6 +49,13 @@
     tkhd.skip(version == 1 ? 16 : 8);  // creation and modification times
     // Yields 0 when tkhd is missing or short.
     return tkhd.u32();
+}
+
+// Whether the track header marks the track as enabled; a missing tkhd reads as disabled.
+bool track_enabled(ByteView trak) {
+    ByteView tkhd = find_box(trak, box_type("tkhd"));
+    tkhd.skip(1);  // version
+    return (tkhd.u24() & kTrackEnabled) != 0;
 }
 
 // The track's defaults for its fragments, from the movie's track extends box.
@@ -69,6 +83,37 @@
     hdlr.skip(8);  // version, flags, pre-defined
     // A missing hdlr reads as 0, which never equals 'soun'.
     return hdlr.u32();
+}
+
+// A sound track of the movie, found but not yet read.
+struct SoundTrack {
+    ByteView trak;
+    ByteView mdia;
+    bool enabled;
+};
+
+struct MovieTracks {
+    std::vector<SoundTrack> sound;  // in the order to try them
+    bool any_track = false;         // a track of any kind is there
+    bool broken = false;            // a broken child box ended the walk
+};
+
+// The movie's sound tracks: enabled ones first, in file order within each group.
+MovieTracks find_sound_tracks(ByteView moov) {
+    MovieTracks tracks;
+    for (Box box; next_box(moov, box);) {
+        if (box.type != box_type("trak")) continue;
+        tracks.any_track = true;
+        const ByteView mdia = find_box(box.body, box_type("mdia"));
+        // Tracks of other kinds are passed over.
+        if (handler_of(mdia) != box_type("soun")) continue;
+        tracks.sound.push_back({box.body, mdia, track_enabled(box.body)});
+    }
+    // Tracks found before a broken box stay usable.
+    tracks.broken = !moov.ok();
+    std::stable_partition(tracks.sound.begin(), tracks.sound.end(),
+                          [](const SoundTrack& s) { return s.enabled; });
+    return tracks;
 }
 
 std::optional<EditTrim> read_edit_list(ByteView trak) {
@@ -198,30 +243,32 @@
     const ByteView mvex = find_box(moov, box_type("mvex"));
     result.fragmented = mvex.ok();
 
-    bool any_track = false;
-    ByteView children = moov;
-    for (Box box; next_box(children, box);) {
-        if (box.type != box_type("trak")) continue;
-        any_track = true;
-        ByteView mdia = find_box(box.body, box_type("mdia"));
-        // Tracks of other kinds are passed over.
-        if (handler_of(mdia) != box_type("soun")) continue;
-        result.failure = read_audio_track(box.body, mdia, file_size, track);
+    const MovieTracks tracks = find_sound_tracks(moov);
+    std::optional<Mp4Result> first_failed;
+    for (const SoundTrack& sound : tracks.sound) {
+        // Each attempt starts from the movie's own values, so a failed track leaves nothing behind.
+        Mp4Result attempt = result;
+        attempt.failure = read_audio_track(sound.trak, sound.mdia, file_size, attempt.track);
         // In a fragmented file an empty sample table is not damage; the track's trex defaults are
         // recorded instead.
-        if (result.fragmented)
-            result.fragment_defaults = fragment_defaults(mvex, track_id_of(box.body));
-        else if (result.failure == OpenFailure::none && track.samples.empty())
-            result.failure = OpenFailure::damaged;
+        if (attempt.fragmented)
+            attempt.fragment_defaults = fragment_defaults(mvex, track_id_of(sound.trak));
+        else if (attempt.failure == OpenFailure::none && attempt.track.samples.empty())
+            attempt.failure = OpenFailure::damaged;
         // The gapless tag is read only once the track has opened without failure.
-        if (result.failure == OpenFailure::none) track.itunes = read_itunes_gapless(moov);
-        return result;
-    }
-    // A broken child box ends the walk with ok() cleared before any sound track was found.
-    if (!children.ok())
+        if (attempt.failure == OpenFailure::none) {
+            attempt.track.itunes = read_itunes_gapless(moov);
+            return attempt;
+        }
+        if (!first_failed) first_failed = std::move(attempt);
+    }
+    // No sound track opened: the most preferred one tells why.
+    if (first_failed) return *std::move(first_failed);
+    // There is no sound track, or a broken child box ended the walk before one was found.
+    if (tracks.broken)
         result.failure = OpenFailure::damaged;
     else
-        result.failure = any_track ? OpenFailure::unsupported : OpenFailure::not_audio;
+        result.failure = tracks.any_track ? OpenFailure::unsupported : OpenFailure::not_audio;
     return result;
 }
 
